On some workstations, the date and time separators taken from the system locale are characters that separate nothing. A short time format such as "HH 'h' mm" gives an apostrophe, because the quotes around literal text count as marks. A date format that carries an invisible direction mark before its slash gives that invisible character. Literal text and direction marks in the locale's short formats should be passed over, so that the real separator is found, or the usual '/' or ':' stays when there is none. Formats without either must give the same separators as today. The program works with dates and times through these characters.

systemSeparators reads the locale's short date and time formats and looks for the first character that is neither a letter nor a space. The date loop also passes over commas, while the time loop does not. Whatever character is found becomes s.date or s.time, and if the loop finds nothing, the default from Separators stays, which is '/' for dates and ':' for times. That works for formats made only of field letters, spaces and one visible mark.

Qt's format strings can hold more than that. Literal words stand between single quotes, and the quote characters are part of the string that dateFormat and timeFormat return. A format can also carry direction marks such as U+200F, which right-to-left locales use to keep the fields in order. Neither an apostrophe nor U+200F is a letter or a space to QChar, so both loops accept them as separators. The cause is that the loops treat the format as displayed text, although part of it is quoting syntax and part of it is invisible.

Take the time format "HH 'h' mm". The present loop passes over the two H letters and the space, meets the opening quote and sets s.time to an apostrophe. With quoted text passed over, the walk skips both quotes and the h between them, then the space and the minutes, finds no mark, and leaves ':' in place. For a date format of d, U+200F, '/', M, U+200F, '/', yyyy, the present loop stops at U+200F. With format characters passed over, it reaches the slash and s.date becomes '/'.

Both loops need the same two rules, so I put the walk into one local function, firstMarkOf, and have each place call it with the current default as the fallback. Repeating the quote tracking in both loops would work too, but the two copies could drift apart. Simply adding the apostrophe to the characters each loop rejects is not enough: in "HH 'h.' mm" the walk would then stop at the full stop inside the quotes and return '.', which is literal text and not a separator. The function therefore has to know whether it is inside quotes.

The one difference between the loops must survive. A comma is passed over in a date format but accepted in a time format, so firstMarkOf takes the characters to skip as an argument: the date call passes a comma and the time call passes an empty string. For a format with no quotes and no format characters, the conditions are then exactly the present ones, so "dd/MM/yyyy" still gives '/' and "d.M.yy" still gives '.'.

A doubled quote is how Qt writes a literal apostrophe. Toggling a flag at each quote handles it without a special case: outside quoted text the pair opens and closes an empty literal, and inside it the pair closes and reopens the literal at once. An opening quote that is never closed makes the rest of the format literal, so the fallback is returned unless a mark came before that quote. For the invisible characters I test the category QChar::Other_Format instead of listing code points, since U+200E, U+200F and U+061C all belong to it, and no character of that category is something an operator would see as a separator.

The decimal and group marks come from decimalPoint and groupSeparator, which return the symbols themselves and not a format pattern, so quoting plays no part there and I leave that code alone. The signature of systemSeparators also stays, so the data set and the program environment that take its result need no change. They only receive a different character on workstations whose short formats contain quoted text or direction marks ahead of the first real mark. The opening comment lists the helpers that hold the choices, so it should name the new one too.

A test should pin down the quoted time format falling back to ':', the direction mark before a slash giving '/', and a plain format keeping its present result. Because systemSeparators asks QLocale::system(), such a test probably has to choose the locale through the environment before the process starts, and it still has to be checked which locales in the installed Qt carry these formats. A case with a full stop inside the quotes would guard the quote tracking itself.

@@ -2,9 +2,9 @@
  * Answers the program's questions to the operating system: the suite folder, the operator's logon
  * name, error texts, the program folder and the locale's separators. The choices are kept in
  * helpers that take the raw system values: suiteFolderOf for the folder, userNameFromSystem for
- * the 50-byte rule, and windowsFolder, windowsSuiteFolderOf and windowsUserName for the Windows
- * forms. These build on every system, so system_win.cpp only hands them what the Windows calls
- * return.
+ * the 50-byte rule, firstMarkOf for the date and time separators, and windowsFolder,
+ * windowsSuiteFolderOf and windowsUserName for the Windows forms. These build on every system, so
+ * system_win.cpp only hands them what the Windows calls return.
  */
 #include "system.h"
 
@@ -112,25 +112,39 @@
     return fromCp1252(std::string_view(buffer, length));
 }
 
+namespace {
+
+// The first mark in a locale's date or time format that is not a letter, a space or one of
+// `skipped`; `fallback` when the format has none.
+QChar firstMarkOf(const QString& format, const QString& skipped, QChar fallback) {
+    bool quoted = false;
+    for (QChar c : format) {
+        // Text between apostrophes is literal: "HH 'h' mm" has no mark at all. A doubled
+        // apostrophe, Qt's way to write one, closes and opens again and so changes nothing.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.isLetter() || c.isSpace()) continue;
+        // Right-to-left locales may put an invisible direction mark (U+200F) before the separator.
+        if (c.category() == QChar::Other_Format) continue;
+        if (!skipped.contains(c)) return c;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Separators systemSeparators() {
     const QLocale locale = QLocale::system();
     Separators s;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : date) {
-        // The first mark that is not a letter, a space or a comma: "dd/MM/yyyy" gives '/',
-        // "d.M.yy" gives '.'; with none, the default '/' stays.
-        if (!c.isLetter() && !c.isSpace() && c != ',') {
-            s.date = c;
-            break;
-        }
-    }
+    // Commas are passed over too: "dd/MM/yyyy" gives '/', "d.M.yy" gives '.'; with no mark, the
+    // default '/' stays.
+    s.date = firstMarkOf(date, QStringLiteral(","), s.date);
     const QString time = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : time) {
-        if (!c.isLetter() && !c.isSpace()) {
-            s.time = c;
-            break;
-        }
-    }
+    // "HH:mm" gives ':', "H.mm" gives '.'; with no mark, the default ':' stays.
+    s.time = firstMarkOf(time, QString(), s.time);
     const QString dec = locale.decimalPoint();
     if (!dec.isEmpty()) s.decimal = dec.front();
     const QString group = locale.groupSeparator();
